Cursor, paging, Home/End, Insert and Delete keys pressed with more than one modifier do nothing today. The extended names are understood for Ctrl alone ("kUP5") and Alt alone ("kUP3"), so Ctrl-Shift-Right ("kRIT6") or Ctrl-Alt-Up ("kUP7") is dropped, as are the Shift forms "kUP" and "kUP2". Decode these ten keys with every combination of Shift, Alt and Ctrl, as the PC does: Alt wins over Ctrl, and Shift makes no difference. After Esc, a Shift form should give the Alt key, and a name that already carries Ctrl or Alt should give Esc and then that key. Names understood today must keep their codes.

`DecodeFunction` turns a curses key name into PC codes by looking for an exact match in `kNamedKeys`. The extended names in that table are written out one by one: ten rows that end in 5 for Ctrl and ten that end in 3 for Alt. Any other ending matches no row, so the function reaches its final `return NoKey()` and the key press is lost.

That is a real gap, because the digit in these names is not limited to 3 and 5. It is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 is Shift, 4 is Shift-Alt, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three. Ctrl-Shift with an arrow key is a common way to extend a selection by words, and today such a press gives nothing at all. The names reach `DecodeKey` from the terminal code in `TermInput::Name`, probably just as the terminal library spells them.

The PC has no separate scan code for most of these combinations. It chooses one code by precedence: Alt comes before Ctrl, and Shift alone leaves a cursor key as it is. The comment above `kNamedKeys` already states the Shift half of this rule. What is missing is a rule for combinations, not new scan codes. Every number I need is already in the table.

The shortest remedy would be more rows: `kUP4`, `kUP6`, `kUP7`, `kUP8` and so on for ten keys. That adds at least forty rows that only repeat numbers, and a wrong digit in one of them would be hard to spot. I prefer to read the modifier digit once, in `XtermModifier`, and to keep one row per key in a separate table, `kXtermKeys`, that holds the name without its digit.

This needs the Ctrl code of a key beside its plain and Alt codes. Today the Ctrl code of Up, 141, sits in the row of `kUP5` as if it were a plain `Scan`, while 72 and 152 appear in the row of `KEY_UP` and again in that of `KEY_SR`. I therefore give each physical key one `ExtendedKey` constant with three codes, so `kUp` is 72, 141 and 152. Both name tables then refer to these constants, and each scan code is written in one place.

The choice between the three codes moves into `WithModifier`, which returns `NoKey()` where the code is 0. That keeps the present treatment of `KEY_BTAB`, whose row is 15 and 0: the key gives scan code 15, and it has no Alt form. In the new form it is `kShiftTab`, with 0 for both Ctrl and Alt.

The digit must not be stripped from ordinary curses names. `KEY_A1` and `KEY_C3` end in digits that belong to the name, and they have nothing to do with modifiers. For that reason the curses names keep their own table and are still matched whole and first, and only a name that is not found there goes to `DecodeXtermKey`. The stems in `kXtermKeys` all begin with a small k, so a name such as `KEY_UP5` does not become a Ctrl key by accident.

The Esc prefix needs care. `DecodeAltKey` asks for the Alt form of the key, and when there is none it puts Esc before the plain codes. At present Esc followed by `kUP5` finds an `AltScan` of 0, so the result is 27, 0, 141. I keep that: when the name already carries Ctrl or Alt and Esc came first, `DecodeXtermKey` returns `NoKey()` and the caller falls back to Esc and the key. The new combinations follow the same rule, so they behave like the ones that already work.

The Shift forms are different, because they count as the plain key. `KEY_SR` after Esc gives Alt-Up today, with scan code 152. `kUP` and `kUP2` name the same press as `KEY_SR`, so after Esc they should give 152 as well. In `DecodeXtermKey` this follows from treating Shift as `Modifier::None`, which lets the modifier from Esc take effect.

Take `kRIT6`, which is Ctrl-Shift-Right. Under the present lines no row has that name, so `DecodeKey` returns `KeyKind::None` with no codes. After Esc the input yields only the code 27, since Esc is inserted before an empty list. Under the new lines the digit 6 gives 5 after subtracting 1. The bit for Alt is clear and the bit for Ctrl is set, so the key decodes to 0, 116, the same as `kRIT5`. After Esc it becomes 27, 0, 116.

Now take `kUP7`, which is Ctrl-Alt-Up. It also gives no key today. In the new code the digit leaves 6, which has both the Alt and the Ctrl bit set. `XtermModifier` tests Alt first, so the result is 0, 152, the same as `kUP3`. The old names pass through the same path: 5 leaves 4 and selects 141 for Up, and 3 leaves 2 and selects 152.

I change the second parameter of `DecodeFunction` from a `bool` to a `Modifier`, because the value now goes on to `WithModifier` as a modifier, and `DecodeKey` and `DecodeAltKey` pass `Modifier::None` and `Modifier::Alt`. Inside the function a local `alt` keeps the lines for `KEY_BACKSPACE`, `KEY_ENTER` and the numbered function keys as they are. The numbered keys encode their modifiers in the number, and the comment on them says that Ctrl-Shift has no PC key there. I leave that decision alone, since it concerns a different set of names.

There are a few boundary cases in the name itself. An empty name must not reach `back()`, so `DecodeXtermKey` checks for that first. The digits 1 and 9 are not modifiers, so `kUP9` keeps its digit, matches no stem and stays without a key. A stem that is not among the ten keys also ends in `NoKey()`, so unknown extended names are ignored as they are today. The public signatures of `DecodeKey` and `DecodeAltKey` do not change, so callers need no adjustment.

A test should run all ten stems through the digits 2 to 8 and also without a digit, and compare the result with the plain, Ctrl or Alt code of the key. It should repeat this after Esc, where the Shift forms give the Alt code and the others give 27 before their own codes. It should also pin the names that worked before, above all `KEY_BTAB` after Esc and the keypad names that end in a digit, because their rows are rewritten here. Finally, `kUP9` should still give no key.

@@ -5,33 +5,60 @@
 #include "platform/console/cp437.h"
 
 namespace {
+
+// The modifier that picks a key's scan code. The PC has one code for several
+// modifiers held together: Alt goes before Ctrl, and Shift alone leaves a
+// cursor key as it is.
+enum class Modifier { None, Ctrl, Alt };
+
+// An extended key: 0 and one of these scan codes.
+struct ExtendedKey {
+  uint8_t Scan;
+  uint8_t CtrlScan;  // 0 when Ctrl gives none
+  uint8_t AltScan;   // 0 when Alt gives none
+};
+
+constexpr ExtendedKey kUp = {72, 141, 152};
+constexpr ExtendedKey kDown = {80, 145, 160};
+constexpr ExtendedKey kLeft = {75, 115, 155};
+constexpr ExtendedKey kRight = {77, 116, 157};
+constexpr ExtendedKey kPageUp = {73, 132, 153};
+constexpr ExtendedKey kPageDown = {81, 118, 161};
+constexpr ExtendedKey kHome = {71, 119, 151};
+constexpr ExtendedKey kEnd = {79, 117, 159};
+constexpr ExtendedKey kInsert = {82, 146, 162};
+constexpr ExtendedKey kDelete = {83, 147, 163};
+constexpr ExtendedKey kShiftTab = {15, 0, 0};
 
 struct NamedKey {
   std::string_view Name;
-  uint8_t Scan;      // 0 and this scan code
-  uint8_t AltScan;   // the same key with Alt; 0 when Alt gives none
+  ExtendedKey Key;
 };
 
 // Function keys by curses key name. Shifted cursor keys are the plain keys,
 // as on the PC's grey keys.
 constexpr NamedKey kNamedKeys[] = {
-    {"KEY_UP", 72, 152},      {"KEY_DOWN", 80, 160},     {"KEY_LEFT", 75, 155},
-    {"KEY_RIGHT", 77, 157},   {"KEY_PPAGE", 73, 153},    {"KEY_NPAGE", 81, 161},
-    {"KEY_HOME", 71, 151},    {"KEY_END", 79, 159},      {"KEY_IC", 82, 162},
-    {"KEY_DC", 83, 163},      {"KEY_FIND", 71, 151},     {"KEY_SELECT", 79, 159},
-    {"KEY_A1", 71, 151},      {"KEY_A3", 73, 153},       {"KEY_C1", 79, 159},
-    {"KEY_C3", 81, 161},      {"KEY_SR", 72, 152},       {"KEY_SF", 80, 160},
-    {"KEY_SLEFT", 75, 155},   {"KEY_SRIGHT", 77, 157},   {"KEY_SPREVIOUS", 73, 153},
-    {"KEY_SNEXT", 81, 161},   {"KEY_SHOME", 71, 151},    {"KEY_SEND", 79, 159},
-    {"KEY_SIC", 82, 162},     {"KEY_SDC", 83, 163},      {"KEY_BTAB", 15, 0},
-    // Ctrl with the cursor keys (xterm's extended names).
-    {"kUP5", 141, 0},  {"kDN5", 145, 0},  {"kLFT5", 115, 0}, {"kRIT5", 116, 0},
-    {"kPRV5", 132, 0}, {"kNXT5", 118, 0}, {"kHOM5", 119, 0}, {"kEND5", 117, 0},
-    {"kIC5", 146, 0},  {"kDC5", 147, 0},
-    // Alt with the cursor keys, sent as one sequence.
-    {"kUP3", 152, 0},  {"kDN3", 160, 0},  {"kLFT3", 155, 0}, {"kRIT3", 157, 0},
-    {"kPRV3", 153, 0}, {"kNXT3", 161, 0}, {"kHOM3", 151, 0}, {"kEND3", 159, 0},
-    {"kIC3", 162, 0},  {"kDC3", 163, 0},
+    {"KEY_UP", kUp},          {"KEY_SR", kUp},
+    {"KEY_DOWN", kDown},      {"KEY_SF", kDown},
+    {"KEY_LEFT", kLeft},      {"KEY_SLEFT", kLeft},
+    {"KEY_RIGHT", kRight},    {"KEY_SRIGHT", kRight},
+    {"KEY_PPAGE", kPageUp},   {"KEY_SPREVIOUS", kPageUp}, {"KEY_A3", kPageUp},
+    {"KEY_NPAGE", kPageDown}, {"KEY_SNEXT", kPageDown},   {"KEY_C3", kPageDown},
+    {"KEY_HOME", kHome},      {"KEY_SHOME", kHome},       {"KEY_A1", kHome},
+    {"KEY_FIND", kHome},
+    {"KEY_END", kEnd},        {"KEY_SEND", kEnd},         {"KEY_C1", kEnd},
+    {"KEY_SELECT", kEnd},
+    {"KEY_IC", kInsert},      {"KEY_SIC", kInsert},
+    {"KEY_DC", kDelete},      {"KEY_SDC", kDelete},
+    {"KEY_BTAB", kShiftTab},
+};
+
+// The cursor keys by xterm's extended names, without the digit that gives the
+// modifiers.
+constexpr NamedKey kXtermKeys[] = {
+    {"kUP", kUp},      {"kDN", kDown},      {"kLFT", kLeft}, {"kRIT", kRight},
+    {"kPRV", kPageUp}, {"kNXT", kPageDown}, {"kHOM", kHome}, {"kEND", kEnd},
+    {"kIC", kInsert},  {"kDC", kDelete},
 };
 
 // Scan codes of F1-F10, F11 and F12: plain, with Shift, Ctrl and Alt.
@@ -57,6 +84,14 @@
 DecodedKey Codes(std::vector<uint8_t> codes) { return {KeyKind::Codes, std::move(codes)}; }
 DecodedKey Extended(uint8_t scan) { return Codes({0, scan}); }
 DecodedKey NoKey() { return {}; }
+
+// The key with the modifier; no key when the PC has no code for that.
+DecodedKey WithModifier(const ExtendedKey& key, Modifier modifier) {
+  uint8_t scan = key.Scan;
+  if (modifier == Modifier::Ctrl) scan = key.CtrlScan;
+  if (modifier == Modifier::Alt) scan = key.AltScan;
+  return scan ? Extended(scan) : NoKey();
+}
 
 // F1..F60 as curses numbers them: 1-12 plain, 13-24 Shift, 25-36 Ctrl,
 // 37-48 Ctrl-Shift (no PC key), 49-60 Alt. Esc before a plain F key is Alt.
@@ -82,16 +117,40 @@
   return n <= 60 ? n : 0;
 }
 
-DecodedKey DecodeFunction(std::string_view name, bool alt) {
+// The modifier of an extended name's last digit, '2' to '8': 1 plus the sum
+// of 1 for Shift, 2 for Alt and 4 for Ctrl.
+Modifier XtermModifier(char digit) {
+  int held = digit - '1';
+  if (held & 2) return Modifier::Alt;
+  return held & 4 ? Modifier::Ctrl : Modifier::None;
+}
+
+// A cursor key by its extended name, as "kUP6"; a name without a digit is the
+// key with Shift. A name that has Ctrl or Alt takes no further modifier.
+DecodedKey DecodeXtermKey(std::string_view name, Modifier held) {
+  Modifier named = Modifier::None;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    named = XtermModifier(name.back());
+    name.remove_suffix(1);
+  }
+  if (named != Modifier::None) {
+    if (held != Modifier::None) return NoKey();
+    held = named;
+  }
+  for (const NamedKey& key : kXtermKeys)
+    if (key.Name == name) return WithModifier(key.Key, held);
+  return NoKey();
+}
+
+// A function key by name; `held` is Alt when Esc came before it.
+DecodedKey DecodeFunction(std::string_view name, Modifier held) {
+  const bool alt = held == Modifier::Alt;
   if (name == "KEY_BACKSPACE") return alt ? Extended(14) : Codes({kBackspace});
   if (name == "KEY_ENTER") return alt ? Extended(28) : Codes({kEnter});
   if (int n = FunctionNumber(name)) return FunctionKeyNumber(n, alt);
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.Name != name) continue;
-    if (!alt) return Extended(key.Scan);
-    return key.AltScan ? Extended(key.AltScan) : NoKey();
-  }
-  return NoKey();
+  for (const NamedKey& key : kNamedKeys)
+    if (key.Name == name) return WithModifier(key.Key, held);
+  return DecodeXtermKey(name, held);
 }
 
 // A typed character as its code page 437 code; 0 when there is none.
@@ -172,13 +231,14 @@
 }
 
 DecodedKey DecodeKey(const TermInput& in) {
-  return in.Function ? DecodeFunction(in.Name, false) : DecodeChar(in.Char);
+  return in.Function ? DecodeFunction(in.Name, Modifier::None) : DecodeChar(in.Char);
 }
 
 DecodedKey DecodeAltKey(const TermInput& in) {
   DecodedKey plain = DecodeKey(in);
   if (plain.Kind == KeyKind::Break || plain.Kind == KeyKind::Suspend) return plain;
-  DecodedKey alt = in.Function ? DecodeFunction(in.Name, true) : DecodeAltChar(in.Char);
+  DecodedKey alt =
+      in.Function ? DecodeFunction(in.Name, Modifier::Alt) : DecodeAltChar(in.Char);
   if (alt.Kind == KeyKind::Codes) return alt;
   // No Alt form: Esc and the key were typed one after the other.
   plain.Codes.insert(plain.Codes.begin(), static_cast<uint8_t>(kEscChar));
